The ball collector tests repeat themselves. The tests that author their own room each spell out its construction and reach the game manager through its static instance. The colours on screen are gathered by hand in two tests, and one test writes out the same cast ball count several times. Some longer tests also mix bookkeeping with their checks, which hides what they verify. Please have these tests share one way of building a room and of asking it these common questions. No check may be dropped or weakened, and the tests must pass as before.

The fixture BallCollectorTest owns the accessors that make the tests readable: game(), channel() and collector(i). They are members, so only TEST_F cases can use them. The three BallCollectorAuthoring cases are plain TESTs, because each needs a room with its own settings, and they write everything out again. Each declares an Authoring, assigns fields, constructs a RoomHarness with "BallCollector" and CollectorScene(a), and then goes through GameManager_BallBounce::instance().

The same separation shows in the questions the tests ask. The set of colours on screen is collected in a loop in the first fixture test and again in the unknown-colour test. The test of called balls writes static_cast<int>(BallsOf(c.name()).size()) three times. The completion test runs std::any_of over AllButtons to see whether a colour is in the pool, while the first test asks nearly the same thing with a loop over the pool and shown.count.

The obvious alternative is to turn the authoring cases into fixture tests. That does not fit well. SetUp opens the room, so everything a test does comes after the opening, yet the unknown-colour test has to create its LogCapture before h.Open(false), since both errors are logged while the room opens. Each authoring would also need its own subclass just to pass settings to the constructor. That is more code than it removes.

So I go the other way and turn the accessors that both groups need into free functions, beside Balls() and BallsOf(), which already work like that. Both accessors look through the static instance of the manager and read nothing from the fixture, so membership gives them nothing. If I keep the names game() and collector(), the existing calls in the fixture tests compile unchanged and resolve to the free functions. channel() stays in the fixture, because the authoring cases make no check on sound.

Building the room becomes MakeRoom, which takes an Authoring and returns a RoomHarness that is still closed. Leaving it closed is what keeps the log capture possible. Designated initialisers then let a test state its settings in the call, for example .maxColors = 4 and .slots = 4. Every field that is not named keeps the default member initialiser it has today.

Returning the harness by value needs some care. RoomHarness::OpenRoom adds a scene listener that captures this, so a harness that moved after opening would leave a dangling pointer behind. MakeRoom returns a prvalue, and both the local variables and the member h are initialised directly from it, so guaranteed elision applies and no move takes place. I put that constraint in the comment, since someone could otherwise store an open room elsewhere.

For the questions I add CountOf, ShownColours and InPool. CountOf returns an int because its result is added to and compared with Collector::_value, which is an int, and this keeps the cast in one place. ShownColours returns a std::set, as both hand-written loops do. The first test therefore still proves with shown.size() equal to 4 that no colour is used twice.

The unknown-colour room shows that the answers do not change. With the colours Red, Purple, Blue and Green and maxColors 5, the test today fills shown from GeneratedButtons and expects Blue, Green and Red. With the new code ShownColours() walks the same vector and gives the same three names, and the expectation compares them with the same literal set. The Purple check asks for an empty tag search today and for a count of 0 afterwards, which is the same condition.

The pool check in the first test changes direction. Today it goes over every template in AllButtons and expects its name not to be among the shown colours. The new form goes over the shown colours and expects none of them to be in the pool. Both say that the two sets are disjoint, so they fail in exactly the same situations. The size check of 8 stays in front of it, so an empty pool still cannot pass.

In the test of called balls, the number still flying is read once into flying and used for two checks. Suppose 25 balls were called and 4 have been absorbed after a tenth of a second. The present lines search the tag twice, get 21 both times, and check 21 > 0 and 4 + 21 == 25. The new lines search once and check the same values. No frame runs between the two present searches, so one reading is enough. I also copy the name into colour at the start, so the later counts do not go through the collector each time.

The first test also carries the bookkeeping for telling a new batch from the balls that are already there. It takes the list before, calls genBalls, and filters the list afterwards. This has only one call site, so moving it out removes no duplication, but it lets the loop start with the batch and go straight to its checks. MakeBatch keeps the same comparison of pointers, and the ASSERT_EQ on 50 balls stays in the test, where a failure still ends it.

The loop in the sliding test has a similar awkwardness. It fetches the Rigidbody2D twice and the Collider2D in both branches of an if, only to expect true in one and false in the other. The rule is that the collider is enabled exactly when both slide flags are down, so one EXPECT_EQ between enabled() and that condition states it. A ball with _moveLeft set and its collider on fails EXPECT_FALSE today and fails the equality afterwards. A ball with both flags down and its collider on passes both ways and still increments inside.

The slot test needs a look as well, because it binds a local reference called game, which would hide the new free function. I remove that local there and in the unknown-colour test, and both call game() instead. The collector is then reached through collector(0), which uses .at(i) where the test uses [0] today. With four collectors on screen the result is the same, and an empty vector would throw instead of being undefined behaviour. The test still sets max_value to 0 and looks at the last entry of GeneratedButtons.

I add no new test, because no behaviour of the toy is in question, and the existing cases already exercise each helper. What matters is that the expected values stay as they are: 4 collectors, 8 templates in the pool, 50 balls in a batch, and a height of -8 for a collector without a slot. The headers the file includes already cover std::any_of, std::find, std::set and std::string, so no include changes. Everything new sits in the anonymous namespace of the test, so nothing outside can depend on it.

@@ -140,17 +140,54 @@
   return GameObject::FindGameObjectsWithTag(colour);
 }
 
+// How many balls of a colour there are, as an int to go with Collector::_value.
+int CountOf(const std::string& colour) { return static_cast<int>(BallsOf(colour).size()); }
+
+// The room of one Authoring, still closed, so a test can get ready for what happens while it opens.
+// Once open it must stay where it is: its scene listener holds a pointer to it.
+RoomHarness MakeRoom(const Authoring& a) {
+  return RoomHarness("BallCollector", CollectorScene(a));
+}
+
+// The manager of the open room. This and the functions below serve the fixture's tests and those
+// that open a room of their own.
+GameManager_BallBounce& game() { return *GameManager_BallBounce::instance(); }
+
+// By place in GeneratedButtons, where a new collector goes to the back. The reference dies with
+// the collector, so a test that lets one complete must copy what it needs first.
+Collector& collector(int i) { return *game().GeneratedButtons.at(i)->GetComponent<Collector>(); }
+
+// The colours that have a collector on screen; two collectors of one colour would count once.
+std::set<std::string> ShownColours() {
+  std::set<std::string> out;
+  for (auto& c : game().GeneratedButtons) out.insert(c->name());
+  return out;
+}
+
+// Whether the pool holds the template of a colour.
+bool InPool(const std::string& colour) {
+  return std::any_of(game().AllButtons.begin(), game().AllButtons.end(),
+                     [&](const engine::Prefab* p) { return p->name == colour; });
+}
+
+// Has the manager make one batch and returns its balls, told apart from those already there by
+// what was not in the list before.
+std::vector<GameObject*> MakeBatch(int count, const std::string& dir) {
+  const auto before = Balls();
+  game().genBalls(count, dir);
+  std::vector<GameObject*> made;
+  for (GameObject* b : Balls())
+    if (std::find(before.begin(), before.end(), b) == before.end()) made.push_back(b);
+  return made;
+}
+
 // Opens the default room before each test. Once SetUp is done the first collectors and the first
 // hundred balls exist, so tests can use them without running a frame.
 class BallCollectorTest : public ::testing::Test {
  protected:
-  explicit BallCollectorTest(Authoring a = {}) : h("BallCollector", CollectorScene(a)) {}
+  explicit BallCollectorTest(Authoring a = {}) : h(MakeRoom(a)) {}
   void SetUp() override { h.Open(false); }
-  GameManager_BallBounce& game() { return *GameManager_BallBounce::instance(); }
   engine::AudioSource& channel() { return *GestoreSuoni::Instance()->canali[0]; }
-  // By place in GeneratedButtons, where a new collector goes to the back. The reference dies with
-  // the collector, so a test that lets one complete must copy what it needs first.
-  Collector& collector(int i) { return *game().GeneratedButtons.at(i)->GetComponent<Collector>(); }
   RoomHarness h;
 };
 
@@ -158,10 +195,9 @@
   ASSERT_EQ(game().GeneratedButtons.size(), 4u);
   // Sets drop duplicates, so four names and four parents from four collectors prove that no colour
   // and no slot is used twice.
-  std::set<std::string> shown;
+  const std::set<std::string> shown = ShownColours();
   std::set<engine::Transform*> slots;
   for (auto& c : game().GeneratedButtons) {
-    shown.insert(c->name());
     ASSERT_NE(c->transform().parent(), nullptr);
     slots.insert(c->transform().parent());
     EXPECT_EQ(c->transform().localPosition(), Vector3::Zero());
@@ -170,7 +206,7 @@
   EXPECT_EQ(slots.size(), 4u);
   // Twelve templates less the four on screen.
   EXPECT_EQ(game().AllButtons.size(), 8u) << "the pool holds the colours not shown";
-  for (const engine::Prefab* p : game().AllButtons) EXPECT_EQ(shown.count(p->name), 0u);
+  for (const std::string& colour : shown) EXPECT_FALSE(InPool(colour)) << colour;
   EXPECT_TRUE(game()._gameplay);
   EXPECT_EQ(static_cast<int>(Balls().size()), 100);
 
@@ -182,13 +218,7 @@
   } cases[] = {{"Left", 3, 6, true}, {"Right", -6, -3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    // The first hundred balls are already there, so the new batch is told apart by what was not in
-    // the list before.
-    auto before = Balls();
-    game().genBalls(50, c.dir);
-    std::vector<GameObject*> made;
-    for (GameObject* b : Balls())
-      if (std::find(before.begin(), before.end(), b) == before.end()) made.push_back(b);
+    const auto made = MakeBatch(50, c.dir);
     ASSERT_EQ(made.size(), 50u);
     std::set<int> xs;
     for (GameObject* b : made) {
@@ -220,17 +250,15 @@
   int inside = 0, moving = 0;
   for (GameObject* b : Balls()) {
     auto* move = b->GetComponent<BallMovement>();
+    auto* body = b->GetComponent<engine::Rigidbody2D>();
     EXPECT_TRUE(move->ballIsActive);
-    EXPECT_EQ(b->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
     // With both flags down a ball has finished sliding and its collider is on. Until then it is
     // off, which is how the ball gets through the wall.
-    if (!move->_moveLeft && !move->_moveRight) {
-      ++inside;
-      EXPECT_TRUE(b->GetComponent<engine::Collider2D>()->enabled());
-    } else {
-      EXPECT_FALSE(b->GetComponent<engine::Collider2D>()->enabled());
-    }
-    if (b->GetComponent<engine::Rigidbody2D>()->velocity().Magnitude() > 0.01f) ++moving;
+    const bool slid_in = !move->_moveLeft && !move->_moveRight;
+    EXPECT_EQ(b->GetComponent<engine::Collider2D>()->enabled(), slid_in);
+    if (slid_in) ++inside;
+    if (body->velocity().Magnitude() > 0.01f) ++moving;
   }
   // Eighty of a hundred leaves room for stragglers still sliding and for balls that happen to be
   // almost at rest.
@@ -277,21 +305,23 @@
 TEST_F(BallCollectorTest, CalledBallsFlyToTheirCollectorAndAreCountedAsTheyReachIt) {
   h.Advance(3);  // every ball has slid into the box
   Collector& c = collector(0);
-  const int n = static_cast<int>(BallsOf(c.name()).size());
+  const std::string colour = c.name();
+  const int n = CountOf(colour);
   ASSERT_GT(n, 5);
   // No colour can have a thousand balls here, so the collector cannot complete and be destroyed
   // while the test still uses it.
   c.max_value = 1000;
   c.Tap();
   h.Advance(0.1);
-  EXPECT_GT(static_cast<int>(BallsOf(c.name()).size()), 0) << "on their way";
+  const int flying = CountOf(colour);
+  EXPECT_GT(flying, 0) << "on their way";
   // Nothing is lost on the way: balls counted and balls still flying add up to the number called.
   // This relies on no refill, which would bring new balls of the same colour; losing one colour of
   // four normally leaves well over 50.
-  EXPECT_EQ(c._value + static_cast<int>(BallsOf(c.name()).size()), n);
+  EXPECT_EQ(c._value + flying, n);
   h.Advance(1.5);
   EXPECT_EQ(c._value, n);
-  EXPECT_TRUE(BallsOf(c.name()).empty());
+  EXPECT_EQ(CountOf(colour), 0);
   // The text shows what is still wanted, not what has been absorbed.
   EXPECT_EQ(c.valueText->text, std::to_string(1000 - n));
 }
@@ -378,20 +408,15 @@
     EXPECT_TRUE(BallsOf(colour).empty());
   }
   // The colour is back in the pool unless it was drawn again at once.
-  bool in_pool = std::any_of(game().AllButtons.begin(), game().AllButtons.end(),
-                             [&](const engine::Prefab* p) { return p->name == colour; });
   // Two booleans that differ: the colour is either in the pool or on screen, never both and never
   // neither.
-  EXPECT_NE(in_pool, fresh->name() == colour);
+  EXPECT_NE(InPool(colour), fresh->name() == colour);
   // One colour came back and one was drawn, so the pool is again twelve less four.
   EXPECT_EQ(game().AllButtons.size(), 8u);
 }
 
 TEST(BallCollectorAuthoring, UnknownColoursAreLeftOutAndTooManyCollectorsAreCut) {
-  Authoring a;
-  a.colours = {"Red", "Purple", "Blue", "Green"};
-  a.maxColors = 5;
-  RoomHarness h("BallCollector", CollectorScene(a));
+  RoomHarness h = MakeRoom({.colours = {"Red", "Purple", "Blue", "Green"}, .maxColors = 5});
   // Capture starts before the room opens, since both errors are logged while it does.
   engine::LogCapture log;
   h.Open(false);
@@ -399,41 +424,31 @@
   // Four colours less the unknown one leave three, fewer than the five asked for; all three are
   // shown and the pool ends up empty.
   EXPECT_TRUE(log.Contains("5 collectors asked for but only 3", engine::LogLevel::Error));
-  auto& game = *GameManager_BallBounce::instance();
-  std::set<std::string> shown;
-  for (auto& c : game.GeneratedButtons) shown.insert(c->name());
-  EXPECT_EQ(shown, (std::set<std::string>{"Blue", "Green", "Red"}));
-  EXPECT_TRUE(game.AllButtons.empty());
-  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Purple").empty());
+  EXPECT_EQ(ShownColours(), (std::set<std::string>{"Blue", "Green", "Red"}));
+  EXPECT_TRUE(game().AllButtons.empty());
+  EXPECT_EQ(CountOf("Purple"), 0);
   EXPECT_EQ(Balls().size(), 100u);
 }
 
 TEST(BallCollectorAuthoring, WithNoCollectorNoBallsCome) {
-  Authoring a;
-  a.colours = {"Purple"};
-  RoomHarness h("BallCollector", CollectorScene(a));
+  RoomHarness h = MakeRoom({.colours = {"Purple"}});
   h.Open(false);
   // No balls is below the refill limit on each of these frames, yet nothing comes, as there is no
   // collector whose colour a ball could take.
   h.Frames(5);
   EXPECT_TRUE(Balls().empty());
-  EXPECT_TRUE(GameManager_BallBounce::instance()->GeneratedButtons.empty());
+  EXPECT_TRUE(game().GeneratedButtons.empty());
 }
 
 TEST(BallCollectorAuthoring, WithAsManySlotsAsCollectorsTheNewOneStaysWhereItsTemplateStands) {
-  Authoring a;
-  a.maxColors = 4;
-  a.slots = 4;
-  RoomHarness h("BallCollector", CollectorScene(a));
+  RoomHarness h = MakeRoom({.maxColors = 4, .slots = 4});
   h.Open(false);
   h.Frames(2);
-  auto& game = *GameManager_BallBounce::instance();
-  Collector& c = *game.GeneratedButtons[0]->GetComponent<Collector>();
   // A target of zero is met with no ball absorbed, so the collector completes by itself without a
   // tap.
-  c.max_value = 0;
+  collector(0).max_value = 0;
   h.Frames(2);
-  GameObject* fresh = game.GeneratedButtons.back().get();
+  GameObject* fresh = game().GeneratedButtons.back().get();
   // All four slots were taken, the completing collector's own included, so the new one has no
   // parent and keeps the template's height of -8.
   EXPECT_EQ(fresh->transform().parent(), nullptr);
